The tests on quitting treat the Quit action and the window manager closing the toolbar as two ways to quit, but only the case of a running poll tries both. Quitting while a poll is still being stopped, and quitting when the poll is never stored, are tried with the Quit action alone, so a toolbar close that loses the question or never ends the application there goes unnoticed. Please cover both ways in those cases too, with failures naming the way. Spell the repeated steps once, also where the toolbar-closing and chart tests start and stop a poll.

An instructor can leave the application in two ways: by the Quit action, or by having the window manager close the toolbar. The comment above QuittingDuringAPollStoresAndWritesThePollFirst says so, and that test loops over a bool to try both. The bool then picks between toolbar()->close() and triggering ActionQuitApplication.

The two tests on the harder moments do not follow it. QuittingWhileAPollIsBeingStoppedWaitsForTheStore only triggers the action, and so does AQuitWaitingForAPollIsNeverLost, although its comment makes a general promise that an unfinished poll must not keep the application from quitting. If the toolbar's close stops reaching the deferred quit in one of those phases, the suite still passes.

These are the phases where a second way matters most. While a poll is in StatePollingStopped, its question is not yet in the session file, so a quit that goes straight through loses it. When the base is lost, or the stop never completes, a quit that only waits for the store hangs. Both outcomes are serious for a user, and closing a window is an ordinary way to leave a program.

I expect the new cases to pass as the program stands. StateMachine has one quitRequested slot and one flag for a quit that waits on a poll, and both ways probably lead there, since the running-poll test already gets the same result from each. That the toolbar's close takes this path in the other phases as well is an inference, and the new cases are what pin it down.

The simplest step would be to copy the bool loop and its if/else into the other two tests. I prefer a small table, quitWays, in which each entry holds a name and a function that makes the request. A test then loops over the table and calls way.request(f), so the choice between the two ways stands in one place, and a third way would be one more entry for all three loops.

The name also improves failures. The present loop streams byClosingTheToolbar or baseLost into some of its checks, so a failure prints a bare true or false, and the checks without that suffix say nothing about the round. With SCOPED_TRACE(way.name) at the top of the round, any failure inside it carries "the Quit action" or "closing the toolbar". In the never-lost test a second trace says whether the base is lost or the stop never completes.

The four quit tests also repeat the same preparation: cut the machine's finished signal from qApp, then build a QSignalSpy on that signal. Only one of them explains why. I put the pair into a class, MachineEnd, with the explanation beside it, and its count() gives the tests the number they compare today. The disconnect names qApp as receiver, so it does not touch the spy, and the order of the two steps does not matter. Each test declares the object after the fixture, so the spy goes away before the machine it watches.

Starting a poll, waiting out the double-click guard and stopping again is the other repeated sequence. The quit test needs it, and the same three lines stand in ClosingTheToolbarWhileAPollIsBeingStoppedWaitsForTheStore and ChartRebuiltAtTheSessionsEndIsBoundToNoQuestion. I move them into startAndStopPoll and use it in all three. A plain bool would hide which step failed, where today each step has its own assertion, so the function returns a testing::AssertionResult that says whether the poll did not start or the start/stop action stayed disabled. The 1000 ms limit on the guard stays.

startAndStopPoll deliberately ends at the trigger. The callers wait for different things afterwards: two want StatePollingStopped, while the chart test wants Default, which comes after it. Those waits stay in the tests, where they say what each test is about.

Take the quit during a stop as an example. Today there is one round: finish delays of 200 ms, the action triggered, StateToolBarShown still active after the events are processed, then one end of the machine and 1 question in the session file. Under the new loop there are two rounds with the same expectations, the second requested by toolbar()->close().

I also sharpen that test. It now expects the end count to be 0 right after the request, which says directly that the quit is waiting, and it expects stopVotes and logout to be 1 at the end. These are the numbers that the running-poll test already demands. The stopVotes count matters here because the poll is already stopping when the quit arrives, so a quit that stopped it a second time would show up as 2.

For the never-lost test, the present loop over {true, false} gives two rounds, both by the action. Crossing it with the two ways gives four. With baseLost true, the base disconnects after the request. With it false, the finish delays are 60000 ms and the quit timeout is 300 ms, so an end within the 5000 ms wait can only come from that timeout. I keep the order of request and disconnection, because the test is about a quit that is already waiting.

I leave QuitEndsTheMachineAndLogsTheBasesOut on the action alone and only give it MachineEnd. It quits as soon as the machine runs, without opening a class session, so the toolbar is probably not on screen yet. Closing a window that is not up is not something a user does, and it would test the toolkit more than the workflow.

Each round builds a fresh StateMachineFixture, as the existing loops do, so no poll, call count or session file carries over from one round to the next. The price is three more fixtures, which is small beside the risk of an untested way to lose a question. No present check is dropped: every count, state and file expectation remains, with the same time limits.

@@ -36,6 +36,49 @@
     return document.documentElement().elementsByTagName(QStringLiteral("p")).size();
 }
 
+// The two ways a user quits the application.
+struct QuitWay
+{
+    const char *name;
+    void (*request)(const StateMachineFixture &f);
+};
+
+const QuitWay quitWays[] = {
+    {"the Quit action",
+     [](const StateMachineFixture &f) { f.action(ActionList::ActionQuitApplication)->trigger(); }},
+    {"closing the toolbar", [](const StateMachineFixture &f) { f.application->toolbar()->close(); }},
+};
+
+// Counts the ends of the machine. Its end quits the application; the test
+// process keeps running, so that connection is cut first.
+class MachineEnd
+{
+public:
+    explicit MachineEnd(const StateMachineFixture &f)
+        : m_finished(f.machine()->machine(), &QStateMachine::finished)
+    {
+        QObject::disconnect(f.machine()->machine(), &QStateMachine::finished, qApp, nullptr);
+    }
+
+    int count() const { return m_finished.count(); }
+
+private:
+    QSignalSpy m_finished;
+};
+
+// Starts a poll and stops it as soon as the double-click guard allows.
+// Does not wait for the stopped poll to be stored.
+testing::AssertionResult startAndStopPoll(StateMachineFixture &f)
+{
+    if (!f.startPoll())
+        return testing::AssertionFailure() << "the poll did not start";
+    QAction *startStop = f.action(ActionList::ActionStartStop);
+    if (!waitFor([&] { return startStop->isEnabled(); }, 1000))
+        return testing::AssertionFailure() << "the start/stop action stayed disabled";
+    startStop->trigger();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StateMachine, StartsInTheInitialStateOfEveryRegion)
@@ -145,9 +188,7 @@
     StateMachineFixture f;
     f.controller()->setFinishDelays(200, 200);
     ASSERT_TRUE(f.openClassSession());
-    ASSERT_TRUE(f.startPoll());
-    ASSERT_TRUE(waitFor([&] { return f.action(ActionList::ActionStartStop)->isEnabled(); }, 1000));
-    f.action(ActionList::ActionStartStop)->trigger();
+    ASSERT_TRUE(startAndStopPoll(f));
     ASSERT_TRUE(waitFor([&] { return f.active("StatePollingStopped"); }));
     const QString sessionName = f.application->settings()->getSessionName();
     f.action(ActionList::ActionCloseToolbar)->trigger();
@@ -227,9 +268,7 @@
 {
     StateMachineFixture f;
     ASSERT_TRUE(f.openClassSession());
-    ASSERT_TRUE(f.startPoll());
-    ASSERT_TRUE(waitFor([&] { return f.action(ActionList::ActionStartStop)->isEnabled(); }, 1000));
-    f.action(ActionList::ActionStartStop)->trigger();
+    ASSERT_TRUE(startAndStopPoll(f));
     ASSERT_TRUE(waitFor([&] { return f.active("Default"); }));
     ASSERT_NE(f.machine()->chartShown()->ptrToChart(), nullptr);
     EXPECT_EQ(f.machine()->chartShown()->ptrToChart()->boundVoteSessionID(), 1u);
@@ -328,11 +367,9 @@
 {
     StateMachineFixture f;
     ASSERT_TRUE(waitFor([&] { return f.machine()->machine()->isRunning(); }));
-    // The machine's end quits the application; the test process keeps running.
-    QObject::disconnect(f.machine()->machine(), &QStateMachine::finished, qApp, nullptr);
-    QSignalSpy finished(f.machine()->machine(), &QStateMachine::finished);
+    const MachineEnd end(f);
     f.action(ActionList::ActionQuitApplication)->trigger();
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return end.count() == 1; }));
     EXPECT_EQ(f.base.count(QStringLiteral("logout")), 1);
 }
 
@@ -340,64 +377,69 @@
 // while a poll runs used to drop the running question and its votes.
 TEST(StateMachine, QuittingDuringAPollStoresAndWritesThePollFirst)
 {
-    for (bool byClosingTheToolbar : {false, true}) {
+    for (const QuitWay &way : quitWays) {
+        SCOPED_TRACE(way.name);
         StateMachineFixture f;
         ASSERT_TRUE(f.openClassSession());
         ASSERT_TRUE(f.startPoll());
-        QObject::disconnect(f.machine()->machine(), &QStateMachine::finished, qApp, nullptr);
-        QSignalSpy finished(f.machine()->machine(), &QStateMachine::finished);
+        const MachineEnd end(f);
         const QString sessionName = f.application->settings()->getSessionName();
-        if (byClosingTheToolbar)
-            f.application->toolbar()->close();
-        else
-            f.action(ActionList::ActionQuitApplication)->trigger();
+        way.request(f);
         QCoreApplication::processEvents();
-        EXPECT_EQ(finished.count(), 0);
-
-        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 5000)) << byClosingTheToolbar;
+        EXPECT_EQ(end.count(), 0);
+
+        ASSERT_TRUE(waitFor([&] { return end.count() == 1; }, 5000));
         EXPECT_EQ(f.base.count(QStringLiteral("stopVotes")), 1);
-        EXPECT_EQ(questionsInSessionFile(f, sessionName), 1) << byClosingTheToolbar;
+        EXPECT_EQ(questionsInSessionFile(f, sessionName), 1);
         EXPECT_EQ(f.base.count(QStringLiteral("logout")), 1);
     }
 }
 
 TEST(StateMachine, QuittingWhileAPollIsBeingStoppedWaitsForTheStore)
 {
-    StateMachineFixture f;
-    f.controller()->setFinishDelays(200, 200);
-    ASSERT_TRUE(f.openClassSession());
-    ASSERT_TRUE(f.startPoll());
-    ASSERT_TRUE(waitFor([&] { return f.action(ActionList::ActionStartStop)->isEnabled(); }, 1000));
-    f.action(ActionList::ActionStartStop)->trigger();
-    ASSERT_TRUE(waitFor([&] { return f.active("StatePollingStopped"); }));
-    QObject::disconnect(f.machine()->machine(), &QStateMachine::finished, qApp, nullptr);
-    QSignalSpy finished(f.machine()->machine(), &QStateMachine::finished);
-    const QString sessionName = f.application->settings()->getSessionName();
-    f.action(ActionList::ActionQuitApplication)->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(f.active("StateToolBarShown"));
-    ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 5000));
-    EXPECT_EQ(questionsInSessionFile(f, sessionName), 1);
+    for (const QuitWay &way : quitWays) {
+        SCOPED_TRACE(way.name);
+        StateMachineFixture f;
+        f.controller()->setFinishDelays(200, 200);
+        ASSERT_TRUE(f.openClassSession());
+        ASSERT_TRUE(startAndStopPoll(f));
+        ASSERT_TRUE(waitFor([&] { return f.active("StatePollingStopped"); }));
+        const MachineEnd end(f);
+        const QString sessionName = f.application->settings()->getSessionName();
+        way.request(f);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(f.active("StateToolBarShown"));
+        EXPECT_EQ(end.count(), 0);
+
+        ASSERT_TRUE(waitFor([&] { return end.count() == 1; }, 5000));
+        // The quit does not stop the poll a second time.
+        EXPECT_EQ(f.base.count(QStringLiteral("stopVotes")), 1);
+        EXPECT_EQ(questionsInSessionFile(f, sessionName), 1);
+        EXPECT_EQ(f.base.count(QStringLiteral("logout")), 1);
+    }
 }
 
 // A poll that ends without being stored (its base is lost) or whose stop
 // never completes must not keep the application from quitting.
 TEST(StateMachine, AQuitWaitingForAPollIsNeverLost)
 {
-    for (bool baseLost : {true, false}) {
-        StateMachineFixture f;
-        if (!baseLost) {
-            f.controller()->setFinishDelays(60000, 60000);
-            f.machine()->setQuitAfterPollTimeoutMs(300);
+    for (const QuitWay &way : quitWays) {
+        SCOPED_TRACE(way.name);
+        for (bool baseLost : {true, false}) {
+            SCOPED_TRACE(baseLost ? "the base is lost" : "the stop never completes");
+            StateMachineFixture f;
+            if (!baseLost) {
+                f.controller()->setFinishDelays(60000, 60000);
+                f.machine()->setQuitAfterPollTimeoutMs(300);
+            }
+            ASSERT_TRUE(f.openClassSession());
+            ASSERT_TRUE(f.startPoll());
+            const MachineEnd end(f);
+            way.request(f);
+            if (baseLost)
+                f.base.disconnected();
+            ASSERT_TRUE(waitFor([&] { return end.count() == 1; }, 5000));
         }
-        ASSERT_TRUE(f.openClassSession());
-        ASSERT_TRUE(f.startPoll());
-        QObject::disconnect(f.machine()->machine(), &QStateMachine::finished, qApp, nullptr);
-        QSignalSpy finished(f.machine()->machine(), &QStateMachine::finished);
-        f.action(ActionList::ActionQuitApplication)->trigger();
-        if (baseLost)
-            f.base.disconnected();
-        ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }, 5000)) << baseLost;
     }
 }
 
